The random-edit test says that the program is saved and reopened in another window and that its size and jump marks are checked against a full recount. For the reopened window, only the size box is compared, and only right after the file is read. Wrong marks after opening, or counts and marks that go wrong on the next edits there, would pass unnoticed. Check the reopened window's size, jump marks and jump look-ups as strictly as the first window's, then go on editing it and check again after each edit. Also add a small fixed case with marks written out.

The header comment promises that the program "saved and reopened in another window" is checked against counts and marks worked out from scratch. The loop does not keep that promise for the second window. When `reopened` holds a value, the one comparison made on it is `EXPECT_EQ(reopened->view.size, box)`. The marks in the lines, the rows in the grid, `FindJumpToLabel` and `JumpingLines` are checked for the walked window only.

The reopened window is also thrown away after that comparison, because the `std::optional` is declared inside the loop body and nothing edits the second window. This matters because the window keeps its counts and marks from one edit to the next. A program that has just come from a file starts those kept values in a different way from one built line by line, and `Program::ReserveLines` says that the jumps of a file being read are read all together when next asked. The first edits after a load are therefore a state that the walk never reaches.

A small program shows the gap. Take a line "First" that jumps to "Last", and a line "Last" that jumps to "Missing", which no line carries. After opening, the marks must be false, true. If the window came up with true, false instead, the present comparison would still pass, because it looks only at the size text. With the new check, `Marks(p)` is compared with `MarksFromScratch(p)` on the reopened program, and the two vectors differ.

The same program shows the second half of the gap. Renaming "First" to "Missing" gives the jump of "Last" a line to land on, so the marks become true, true. Deleting "Last" removes that jump, and the one remaining line must be unmarked. Today no edit ever happens after a load in this test, so a window that forgot the dangling jump while reading the file would not be caught.

I want one set of checks for both windows, not a second, shorter list for the reopened one, since a shorter list is how the gap arose. The comparisons therefore move from the loop into `ExpectAsRecounted`, which takes the editor, its `MirrorView`, one label and the text that says where we are. It turns the event loop first, then compares the box, the marks in the lines, the marks in the grid and the jumps to the label. Every comparison that the walked window has today stays.

The label to look up is still drawn in the loop with `pick`, under the same condition as before, and is passed in. Drawing it elsewhere, or drawing more from the same generator, would send all four seeds down other paths. For the same reason the reopened window gets its own `std::mt19937`, seeded from the seed and the step, so its edits are repeatable and take no draws from the walk.

The second window cannot stay a plain `EditorHarness`, because that harness builds its editor on a `FakeEditorView`, which only counts repaints and keeps no marks. `ReopenedWindow` therefore holds a harness for the services and builds its own `ProgramEditor` on a `MirrorView`. The editor is declared after the harness and the view, so it is destroyed before the things it refers to. The walked window is put together from the same kind of parts.

The mirror is connected only after `OnLoad` returns, followed by `RowsReset`. I do not know in which order the load tells the grid about its rows, and a mirror that reads rows it has not yet been told about could index past its vector. The consequence is that the grid comparison right after opening says little, since the mirror has just read the lines. The marks held in the lines are really tested at that point, and the grid comparison gains its force with each later edit.

The dialogs need similar care. The existing size comparison between the two windows relies on the loaded program being the saved one, so nothing may change a line while the file is opened. The harness's recording dialogs only log at first. `EditOn` then gives each of them an `onUpdate` hook that forwards to a `ChangingDialog`, so from then on a line left behind has its jumps and size changed, just as in the walk. The recording dialog calls `LineChanged` once more after the hook, which should be harmless because the line is simply read again.

`EditOn` makes three edits: an insert, a rename and a delete, with a check after opening and after each of them. The rename uses the label "Nowhere", which the changing dialogs give to some jumps, so it often turns a dangling jump into a real one. If some line already carries that label, the rename is probably refused, and the counts and marks must still equal a recount. The delete is given a Yes in advance, as the walk does, because the window asks before it removes a line that others jump to.

The reopened program cannot be empty when rows are drawn from it. The switch takes the insert branch while there are fewer than four lines, so a reopen happens only with at least four lines, and the later insert comes before the delete. A failed load is a different matter, since a row drawn modulo zero would be undefined behaviour. `Open` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the test before `EditOn` is reached.

The comparison between the two windows stays as strict as it was. `ExpectAsRecounted` first establishes that the walked window's `view.size` equals the recount, and the reopened window's `view.size` is then compared with it before any further edit. After that the two programs drift apart on purpose, so the reopened one is compared only with a recount of itself.

Alternatively, the walk itself could move into the reopened window and go on there. That would test longer sequences, but a failure would then depend on how many times the program had been reopened before, and the walk would lose the long life of one window that it tests today. A short excursion from each saved file keeps both, and the message names the edit together with the step and seed it followed.

A random walk also never states a result outright, because its expected marks come from helper functions in the same file. The fixed case with "First", "Last" and "Missing" therefore writes its marks as literals: false and true after opening, true and true after the rename, and a single false after the delete. It leaves the hooks unset, so no dialog changes a jump behind its back. It also runs the common check after both edits, which covers the grid and the jump look-up for "Missing".

@@ -3,10 +3,10 @@
 // what a full recount gives. Random edits (inserts, deletes, pastes, drops,
 // type changes, renames, dialogs committing changed jumps and sizes, model,
 // table and register changes through their editors, compiles, the program
-// saved and reopened in another window) are checked against counts and marks
-// worked out from scratch, the box after every edit, the marks both in the
-// lines and as the grid was told of them. And a run shows its current line
-// when it waits and when it ends, not at every step.
+// saved, reopened in another window and edited on there) are checked against
+// counts and marks worked out from scratch, the box after every edit, the
+// marks both in the lines and as the grid was told of them. And a run shows
+// its current line when it waits and when it ends, not at every step.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -183,6 +183,74 @@
   std::vector<std::function<void()>> later;
 };
 
+// What a window keeps, once the event loop has turned after an edit, against
+// a full recount of its program: the box, the marks and the jumps to a label.
+void ExpectAsRecounted(ProgramEditor& e, MirrorView& view, const std::string& label, const std::string& at) {
+  Program& p = e.xProgram();
+  Context ctx = e.MakeContext();
+  view.Turn();
+  const std::string box = std::to_string(LenghtProgram(ctx, p) * 64) + " bytes";
+  EXPECT_EQ(view.size, box) << at;
+  EXPECT_EQ(e.SizeText(), box) << at;
+  // In the lines and in the grid.
+  const std::vector<bool> marks = MarksFromScratch(p);
+  EXPECT_EQ(Marks(p), marks) << at;
+  EXPECT_EQ(view.shown, marks) << at;
+  if (p.LineCount() == 0) return;
+  EXPECT_EQ(e.FindJumpToLabel(label), FirstJumpFromScratch(p, label)) << at;
+  EXPECT_EQ(e.FindJumpToLabel("Nowhere"), FirstJumpFromScratch(p, "Nowhere")) << at;
+  if (e.Bookmark() > 0) {
+    EXPECT_EQ(e.JumpingLines(), JumpingFromScratch(p, p.Line(e.Bookmark()).label())) << at;
+  }
+}
+
+// Another window on a saved file. It draws from a generator of its own, so
+// that the walk that saved the file goes on as if it had not been opened.
+struct ReopenedWindow {
+  explicit ReopenedWindow(unsigned seed) : random(seed) {}
+  // The grid is mirrored from the rows as opened.
+  void Open(const std::string& file) {
+    ASSERT_TRUE(editor.Create());
+    ASSERT_TRUE(editor.OnLoad(file));
+    view.program = &editor.xProgram();
+    view.RowsReset();
+    view.Turn();
+  }
+  // Checks the program as opened and after each of a few edits, during which
+  // the dialogs change their lines as the walk's do.
+  void EditOn(const std::vector<int16_t>& types, const std::string& at) {
+    Program& p = editor.xProgram();
+    for (int16_t t = 1; t <= kInstructionTypeCount; ++t)
+      h.dialog[t]->onUpdate = [this](BaseFunction& line) {
+        Context ctx = editor.MakeContext();
+        changing.OnUpdate(ctx, line);
+      };
+    auto row = [&] { return 1 + static_cast<int32_t>(random() % static_cast<unsigned>(p.LineCount())); };
+    auto check = [&](const std::string& what) {
+      ExpectAsRecounted(editor, view, p.Line(row()).label(), what + " in the other window, " + at);
+    };
+    check("opened");
+    editor.SetBookmark(row());
+    editor.OnAddFunction(types[random() % types.size()]);
+    check("insert");
+    // A label that jumps may name already.
+    editor.SetBookmark(row());
+    ASSERT_TRUE(editor.BeginLabelEdit()) << at;
+    editor.RenameFunctionLabel("Nowhere");
+    check("rename");
+    editor.SetBookmark(row());
+    h.ui.answers = {MsgResult::Yes};
+    editor.OnDeleteKey();
+    h.ui.answers.clear();
+    check("delete");
+  }
+  EditorHarness h;
+  MirrorView view;
+  ProgramEditor editor{{h.ui, h.state, h.models, h.dialogs, &h.display, &h.sim}, view};
+  std::mt19937 random;
+  ChangingDialog changing{random};
+};
+
 class IncrementalCounts : public testing::TempFolderTest {};
 
 TEST_F(IncrementalCounts, SizesAndMarksAfterRandomEditsAreAFullRecounts) {
@@ -205,7 +273,7 @@
       std::string what;
       Context ctx = e->MakeContext();
       // The window reopened from the file it saved at this step.
-      std::optional<EditorHarness> reopened;
+      std::optional<ReopenedWindow> reopened;
       switch (n < 4 ? 0 : pick(13)) {
         case 0:
         case 1:
@@ -321,33 +389,47 @@
           }
           what = "reopen";
           ASSERT_TRUE(e->OnSave((dir / "random.app").string()));
-          reopened.emplace();
-          ASSERT_TRUE(reopened->editor->OnLoad((dir / "random.app").string()));
+          reopened.emplace(seed + static_cast<unsigned>(step));
+          ASSERT_NO_FATAL_FAILURE(reopened->Open((dir / "random.app").string()));
           break;
       }
-      view.Turn();
       const std::string at = what + " at step " + std::to_string(step) + " seed " + std::to_string(seed);
-      const std::string box = std::to_string(LenghtProgram(ctx, p) * 64) + " bytes";
-      EXPECT_EQ(view.size, box) << at;
-      EXPECT_EQ(e->SizeText(), box) << at;
+      const std::string label = p.LineCount() > 0 ? p.Line(1 + pick(p.LineCount())).label() : "";
+      ExpectAsRecounted(*e, view, label, at);
       if (reopened) {
-        EXPECT_EQ(reopened->view.size, box) << at;
-      }
-      // After every edit, in the lines and in the grid.
-      const std::vector<bool> marks = MarksFromScratch(p);
-      EXPECT_EQ(Marks(p), marks) << at;
-      EXPECT_EQ(view.shown, marks) << at;
-      if (p.LineCount() > 0) {
-        const std::string label = p.Line(1 + pick(p.LineCount())).label();
-        EXPECT_EQ(e->FindJumpToLabel(label), FirstJumpFromScratch(p, label)) << at;
-        EXPECT_EQ(e->FindJumpToLabel("Nowhere"), FirstJumpFromScratch(p, "Nowhere")) << at;
-        if (e->Bookmark() > 0) {
-          EXPECT_EQ(e->JumpingLines(), JumpingFromScratch(p, p.Line(e->Bookmark()).label())) << at;
-        }
+        EXPECT_EQ(reopened->view.size, view.size) << at;
+        reopened->EditOn(types, at);
       }
       if (::testing::Test::HasFailure()) return;
     }
   }
+}
+
+// The same by hand: the file holds a jump to a label that no line has yet.
+TEST_F(IncrementalCounts, EditsAfterAFileIsReadFollowTheJumpsItHolds) {
+  const std::string file = (dir / "jumps.app").string();
+  EditorHarness h;
+  h.Add("First").JumpTo = "Last";
+  h.program().LineChanged(1);
+  h.Add("Last").JumpTo = "Missing";
+  h.program().LineChanged(2);
+  ASSERT_TRUE(h.editor->OnSave(file));
+
+  ReopenedWindow w(1);
+  ASSERT_NO_FATAL_FAILURE(w.Open(file));
+  const Program& p = w.editor.xProgram();
+  EXPECT_EQ(Marks(p), (std::vector<bool>{false, true}));
+  w.editor.SetBookmark(1);
+  ASSERT_TRUE(w.editor.BeginLabelEdit());
+  w.editor.RenameFunctionLabel("Missing");
+  EXPECT_EQ(Marks(p), (std::vector<bool>{true, true}));
+  ExpectAsRecounted(w.editor, w.view, "Missing", "rename");
+  // The jump goes with its line.
+  w.editor.SetBookmark(2);
+  w.h.ui.answers = {MsgResult::Yes};
+  w.editor.OnDeleteKey();
+  EXPECT_EQ(Marks(p), (std::vector<bool>{false}));
+  ExpectAsRecounted(w.editor, w.view, "Missing", "delete");
 }
 
 // The view as the Qt grid has it: a row a run moves to is shown when the
